The downmix test decodes a single 5.1 stream, encoded with a centre mixing level of 0.595 and a surround level of 0.5. A decoder that mishandled any other level an AC-3 stream can carry would still pass, although those levels directly scale the centre and surround channels in mono and stereo output. Please check every output configuration against liba52 for each combination of the three centre and three surround levels, and make sure each stream really carries the requested levels. A failure should say which levels were in use. The existing downmix test must keep its name and checks.

The downmix test makes one 5.1 stream at 48000 Hz and 448 kbit/s with `-center_mixlev 0.595 -surround_mixlev 0.5`, clears its dither flags, and compares all eight output configurations, with and without LFE, against liba52. The output side is therefore covered well. The input side is a single point: one centre level and one surround level.

That matters because the mixing levels are part of the stream. A 3/2 frame carries a two-bit `cmixlev` code, which stands for 0.707, 0.595 or 0.5, and a two-bit `surmixlev` code, which stands for 0.707, 0.5 or 0. The decoder has to look up both codes and apply the resulting gains when it folds centre and surround into fewer channels. With one stream, only one entry of each lookup is ever compared with the reference.

The stream cases do not close this hole, even though their comment mentions mixing levels. Those cases decode to the stream's own layout, where no channel is folded into another, so a wrong level cannot show up in the samples. I want that comment to say so, because as it stands a reader could believe the levels are already verified there.

A concrete input shows the gap. Suppose a decoder treated surround code 2 as 0.5 instead of 0. Today's test requests 0.5, which is code 1, so that mistake goes unseen. With code 2 in the stream, a left surround sample of 8000 would add 4000 to the left channel of the 2/0 output, while liba52 adds nothing. The existing limit of 1 on `maxAbs` then rejects the result by a wide margin.

I use all nine pairs rather than three streams that each touch a new centre and a new surround level. Three streams would reach every code, but they would tie each centre level to one surround level, so a mix-up between the two fields could be harder to recognise. The cost is small: each stream uses the default half second of signal. `::testing::Combine` over two ranges of 0 to 2 produces the pairs without a handwritten table, and the parameters are then simply the two codes.

The comparison loop itself is good and should exist only once. I turn it into a helper, `ExpectDownmixesMatchLiba52`, which takes the frames and a description of their source. The loop bounds, the `OurOptions` settings and the tolerances stay as they are, including line mode with no cut or boost, which keeps the gain at unity. This last point matters more now, because 0.707 for both levels makes the folded sum larger than today's pair does.

`Ac3Downmix.EveryOutputConfigurationMatchesLiba52` stays as a plain test with its present name and encoder options, and simply calls the helper. Turning it into a parameterised test would change its full name, which could break a test filter somewhere. Its pair is repeated among the nine, but that costs only one more short encode. I prefer that to leaving a hole in the set of combinations.

The new suite needs a guard against testing nothing new. An encoder may replace a level that it does not recognise with its default, and ffmpeg probably matches the values quite narrowly, so a rounded 0.707 might not be honoured. If that happened silently, several of the nine streams would carry the same codes and the suite would look broader than it is. For this reason I pass the levels with eight decimals where they are not exact, as 0.70710678 and 0.59460356.

Precision alone is not proof, so the test also reads the codes back from every frame before decoding. The frames are in stream byte order, and in a 3/2 frame byte 6 holds `acmod` in three bits, `cmixlev` in two, `surmixlev` in two, and `lfeon` in the last bit. Centre code 0 with surround code 2 gives 0xE5 when the LFE is on, whereas today's pair, code 1 for both, gives 0xEB. I check that `acmod` is 7 first, because the positions of the two level fields depend on it. These are fatal assertions, since comparing downmixes of the wrong stream would be misleading.

Failure messages need more context once there are ten streams. At present a mismatch names only the configuration and the LFE setting, and the `compared` check prints a bare configuration number. I build one string from the source description, the configuration and the LFE setting, and use it for all three expectations. For the new streams the description is the encoder option text itself, so a failure reads, for example, `-center_mixlev 0.70710678 -surround_mixlev 0, configuration 2 lfe 1`.

The surround level of 0 needs a thought of its own, because a silent contribution could make a comparison meaningless. It does not here: the front channels still reach every output configuration, so there is signal to compare, and the check that `compared` is above zero remains. In the configurations that keep surround outputs, the surround channels are not folded into the front, so the level does not silence them. Two-bit code 3 is reserved and has no level that the encoder could be asked for, so it has no place among these streams.

When ffmpeg is missing, `Encode` returns no frames and the new cases skip just as the others do. The file now uses `std::string`, `std::vector` and `std::tuple` directly in the new declarations, so I include their headers rather than rely on `ac3_streams.h` for them. Nothing in the decoder or in the stream tools has to change, because the encoder options and the decode helpers already accept everything these cases need. What the tests pin down is that each level code leads to the same samples as in liba52, within one step of 16-bit PCM.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 extern "C" {
 #include <a52dec/a52.h>
 }
@@ -12,6 +15,15 @@
 namespace {
 
 using namespace ac3test;
+
+// The mixing levels a 3/2 stream can carry, each at the index of its two-bit code (cmixlev,
+// surmixlev). Given in full precision, so that the encoder does not fall back to its default.
+const char* const kCenterLevels[3] = {"0.70710678", "0.59460356", "0.5"};
+const char* const kSurroundLevels[3] = {"0.70710678", "0.5", "0"};
+
+std::string MixOptions(int center, int surround) {
+  return std::string("-center_mixlev ") + kCenterLevels[center] + " -surround_mixlev " + kSurroundLevels[surround];
+}
 
 struct StreamCase {
   const char* layout;
@@ -26,7 +38,8 @@
 }
 
 // Every sampling rate, the bitrate range and every layout ffmpeg's encoder makes, with and
-// without coupling and rematrixing, dialogue normalisation and mixing levels.
+// without coupling and rematrixing, dialogue normalisation and mixing levels (only carried
+// here: a stream's own layout mixes nothing; Ac3DownmixLevels checks their effect).
 const StreamCase kCases[] = {
     {"5.1", 48000, 448, ""},
     {"5.1", 48000, 384, "-channel_coupling 1 -cpl_start_band 5"},
@@ -82,10 +95,8 @@
 INSTANTIATE_TEST_SUITE_P(Streams, Ac3Reference, ::testing::ValuesIn(kCases));
 
 // Downmixes of a dither-free 3/2+LFE stream, each against liba52 with the same output.
-TEST(Ac3Downmix, EveryOutputConfigurationMatchesLiba52) {
-  auto frames = Encode("5.1", 48000, 448, "-center_mixlev 0.595 -surround_mixlev 0.5");
-  if (frames.empty()) GTEST_SKIP() << "ffmpeg not available";
-  for (auto& f : frames) ClearDither(f);
+// `source` tells the stream in failure messages.
+void ExpectDownmixesMatchLiba52(const std::vector<Frame>& frames, const std::string& source) {
   const int flags[8] = {A52_DOLBY, A52_MONO, A52_STEREO, A52_3F, A52_2F1R, A52_3F1R, A52_2F2R, A52_3F2R};
   for (int config = 0; config < 8; ++config) {
     for (int lfe = 0; lfe < 2; ++lfe) {
@@ -96,11 +107,44 @@
       const Pcm ours = DecodeOurs(frames, o);
       const Pcm ref = DecodeLiba52(frames, flags[config] | (lfe ? A52_LFE : 0));
       const Diff d = Compare(ours, ref);
-      EXPECT_GT(d.compared, 0u) << config;
-      EXPECT_LE(d.maxAbs, 1) << "configuration " << config << " lfe " << lfe;
-      EXPECT_LE(d.rms, 0.5) << "configuration " << config << " lfe " << lfe;
+      const std::string what =
+          source + ", configuration " + std::to_string(config) + " lfe " + std::to_string(lfe);
+      EXPECT_GT(d.compared, 0u) << what;
+      EXPECT_LE(d.maxAbs, 1) << what;
+      EXPECT_LE(d.rms, 0.5) << what;
     }
   }
 }
 
+TEST(Ac3Downmix, EveryOutputConfigurationMatchesLiba52) {
+  const std::string options = "-center_mixlev 0.595 -surround_mixlev 0.5";
+  auto frames = Encode("5.1", 48000, 448, options);
+  if (frames.empty()) GTEST_SKIP() << "ffmpeg not available";
+  for (auto& f : frames) ClearDither(f);
+  ExpectDownmixesMatchLiba52(frames, options);
+}
+
+// Parameters: the cmixlev and surmixlev codes of the stream.
+class Ac3DownmixLevels : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(Ac3DownmixLevels, EveryOutputConfigurationMatchesLiba52) {
+  const int center = std::get<0>(GetParam());
+  const int surround = std::get<1>(GetParam());
+  const std::string options = MixOptions(center, surround);
+  auto frames = Encode("5.1", 48000, 448, options);
+  if (frames.empty()) GTEST_SKIP() << "ffmpeg not available";
+  for (auto& f : frames) {
+    // Byte 6 of a 3/2 frame: acmod (3 bits), cmixlev (2), surmixlev (2), lfeon (1).
+    const int bsi = f[6];
+    ASSERT_EQ(bsi >> 5, 7) << options;
+    ASSERT_EQ((bsi >> 3) & 3, center) << options;
+    ASSERT_EQ((bsi >> 1) & 3, surround) << options;
+    ClearDither(f);
+  }
+  ExpectDownmixesMatchLiba52(frames, options);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, Ac3DownmixLevels,
+                         ::testing::Combine(::testing::Range(0, 3), ::testing::Range(0, 3)));
+
 }  // namespace
